`InvoiceSums::prepare` accepts stored sums as soon as their two tables exist. If a trigger is missing from the file, or its text differs from the one in the code, edits to invoices can go unmarked and the invoice totals stay wrong. The same happens when the first setup stops halfway. Opening a writable book should notice when the stored tables, indexes or triggers are not the ones the code defines, and should then rebuild the sums completely or leave the file as it was. A read-only book in that state should have its invoices read instead. Books whose definitions already match must not be rebuilt.

The stored sums are only as good as the triggers that mark changed stretches. `prepare` decides whether a file needs its first count by calling `hasInvoiceSums`, which counts how many of the two names `invoice_sums` and `invoice_changed_stretches` appear as tables in `sqlite_master`. When the count is 2, `isNew` is false and no stretch is marked. The indexes and the triggers play no part in that decision.

The `CREATE` statements then run with `IF NOT EXISTS`. The comment above the triggers states the consequence itself: a trigger already in the file is kept, even if its text here differs. So whenever the list of counted columns changes, new files get the new trigger, while existing files keep the old one and nothing reports the mismatch.

Take a file whose `invoice_sums_changed` was stored without `currency` in its `UPDATE OF` list, while the code's list has it. An invoice of 100 is switched from one currency to another. The stored trigger does not fire for that column, so no stretch is marked. `bringUpToDate` finds no marks and returns true, and the 100 stays under the old currency. Opening the file again changes nothing, because the table count is still 2 and `CREATE TRIGGER IF NOT EXISTS` does nothing.

A missing trigger is a milder form of the same problem. SQLite drops a table's triggers together with the table, so anything that rebuilds `invoices` takes these three along. `prepare` does put them back today, but it does not mark the stretches of invoices written while they were gone, since both sums tables still exist. Those invoices stay out of the totals until something else touches the same stretch.

The third case is an interrupted first setup. Unless its caller opens a transaction, each statement in `prepare` commits on its own. If the program stops after the tables are created and before `markEveryStretchSql` runs, the next open counts 2 tables and takes the file for complete. `invoice_sums` is then empty, there are no marks, and `bringUpToDate` returns true over an empty set of sums.

All three cases have one cause: the presence of two table names is taken as proof that the sums are maintained. The check I want is whether every table, index and trigger is in the file exactly as the code defines it. SQLite already keeps what that needs, because `sqlite_master.sql` holds the text of each `CREATE` statement. It omits `IF NOT EXISTS` from that text and keeps everything from the object's name onwards as it was written.

So if the definitions here drop `IF NOT EXISTS` and otherwise stay character for character the same, each one equals the text that existing files already store. `hasCurrentInvoiceSums` can collect the stored texts whose names begin with `invoice_` and require all seven definitions to be among them. A book whose definitions are already right passes the check, and `prepare` returns without writing anything. The price is that rewording a definition, even only its spacing, causes one rebuild per file, and that deserves a comment beside the texts.

I considered keeping a version number for the sums in the file. It would be a new stored value that somebody has to remember to raise, and it would say nothing about a trigger that has disappeared. `userVersion` belongs to the whole schema, and the header says that the sums live outside the declared schema. Dropping and recreating only the triggers at every open would also fall short, because it would leave in place the sums that the old triggers had let go stale.

When the check fails, I replace everything rather than mend the one object that differs. The sums are derived data, so nothing is lost by dropping them, and a wrong trigger means I cannot tell which stretches are stale. The two tables take their indexes with them, while the triggers hang on `invoices` and have to be dropped by name. Every drop uses `IF EXISTS`, so a file with no sums, with some parts or with all of them follows the same path. Pending marks are dropped too, which is harmless because `markEveryStretchSql` marks every stretch that has invoices straight afterwards.

The whole replacement runs inside `executor.transaction`. If it fails midway, the file returns to the state it had before, the check fails again at the next open, and the work starts over. `bringUpToDate` opens a transaction of its own, but the executor documents nested calls as savepoints, so calling it from inside is fine. For the interrupted file above, the present code yields empty totals until a change to an invoice marks its stretch. With the new check the three triggers that may be absent count as a mismatch, and one open brings the totals back.

A file that was interrupted after all seven objects were created but before the marking needs a separate word. Its texts all match, so the new check accepts it just as the old one did. The new code can no longer produce such a file, because creation and marking commit together. I accept that one, since its texts do not differ from those of a book that simply has no invoices.

A read-only book cannot be rebuilt, and there `bringUpToDate` relies on the same table count. It should use the stricter check, because sums kept by other triggers may be stale without a single mark. Returning false is already the documented answer for sums that cannot be trusted, and `InvoiceListReader.cpp` takes the result as part of the condition for using them. The check must still come before the query for marks, which fails when that table does not exist. A writable book needs no extra check there, because `prepare` has settled the matter at open.

The comparison has two limits. It sees definitions, not the query that adds the sums up, so a new formula over the same columns would leave all the texts equal. A new filter or grouping column does reach the trigger through `counted`, so the usual kind of change is caught. Also, a trigger whose name is retired one day would have to stay in the drop list. A changed stretch length is probably caught as well, since the expression that `markStretchSql` writes into each trigger most likely contains `stretchSeconds`.

Tests should store `invoice_sums_changed` with a shorter column list, change an invoice in the omitted column, run `prepare` and compare the sums with the invoices. A second test drops one trigger, inserts an invoice and runs `prepare` again. A third creates only the tables over existing invoices and expects full sums. For a read-only file with a differing trigger, `bringUpToDate` should return false. Finally, a second `prepare` on a matching file should leave a deliberately altered row of `invoice_sums` alone, which pins down that no rebuild takes place.

@@ -3,11 +3,16 @@
  * a recount on demand. An insert, delete or relevant update only records the tenant and date
  * stretch it touches. bringUpToDate later replaces the sums of the recorded stretches and empties
  * the record. prepare must come first on a writable file, because bringUpToDate queries the tables
- * there without checking that they exist.
+ * there without checking that they exist. prepare also drops sums that the file keeps under other
+ * definitions than the ones below and makes them anew; in a read-only file such sums are not
+ * trusted, and the invoices are read instead.
  */
 #include "data/database/InvoiceSums.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ledrovo
 {
@@ -18,16 +23,30 @@
 // The UNIQUE pair lets INSERT OR IGNORE record a stretch once however many of its invoices change.
 // invoice_sums has no such constraint, so old rows must be deleted before a stretch is added up
 // again.
+//
+// Each text here and in invoiceSumsTriggers is exactly what SQLite keeps in sqlite_master for it
+// (which would leave out an IF NOT EXISTS), so that a file can be compared with them. Rewording
+// one, even its spaces, makes the sums of every file anew at its next open.
 const QStringList invoiceSumsTables {
     // Read by tenant in the order of the totals' groups; a stretch's rows go together when it is added up again.
-    QStringLiteral("CREATE TABLE IF NOT EXISTS invoice_sums (tenant_id TEXT, stretch INTEGER, invoice_type TEXT, "
+    QStringLiteral("CREATE TABLE invoice_sums (tenant_id TEXT, stretch INTEGER, invoice_type TEXT, "
                    "status TEXT, currency TEXT, invoice_count INTEGER NOT NULL, total REAL NOT NULL, "
                    "paid REAL NOT NULL)"),
-    QStringLiteral("CREATE INDEX IF NOT EXISTS invoice_sums_groups "
+    QStringLiteral("CREATE INDEX invoice_sums_groups "
                    "ON invoice_sums (tenant_id, invoice_type, status, currency)"),
-    QStringLiteral("CREATE INDEX IF NOT EXISTS invoice_sums_stretch ON invoice_sums (tenant_id, stretch)"),
-    QStringLiteral("CREATE TABLE IF NOT EXISTS invoice_changed_stretches (tenant_id TEXT, stretch INTEGER, "
+    QStringLiteral("CREATE INDEX invoice_sums_stretch ON invoice_sums (tenant_id, stretch)"),
+    QStringLiteral("CREATE TABLE invoice_changed_stretches (tenant_id TEXT, stretch INTEGER, "
                    "UNIQUE (tenant_id, stretch))"),
+};
+
+// Removes whatever part of the sums a file has. The indexes go with their table; the triggers
+// belong to the invoices table and are dropped by name.
+const QStringList dropInvoiceSumsSql {
+    QStringLiteral("DROP TRIGGER IF EXISTS invoice_sums_added"),
+    QStringLiteral("DROP TRIGGER IF EXISTS invoice_sums_removed"),
+    QStringLiteral("DROP TRIGGER IF EXISTS invoice_sums_changed"),
+    QStringLiteral("DROP TABLE IF EXISTS invoice_sums"),
+    QStringLiteral("DROP TABLE IF EXISTS invoice_changed_stretches"),
 };
 
 // The stretch of an invoice date held in Unix seconds; rounds down for dates before 1970 as well.
@@ -65,20 +84,27 @@
     for (const QString& column : counted)
         changes << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(column);
     // An update marks both OLD and NEW, since an invoice moved to another date or tenant alters
-    // the stretch it left and the one it joined. IF NOT EXISTS keeps a trigger already in the
-    // file, even if its text here differs.
+    // the stretch it left and the one it joined. A file whose triggers differ from these gets
+    // them, and its sums, replaced by prepare.
     return {
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS invoice_sums_added AFTER INSERT ON invoices BEGIN %1 END")
+        QStringLiteral("CREATE TRIGGER invoice_sums_added AFTER INSERT ON invoices BEGIN %1 END")
             .arg(markStretchSql(QStringLiteral("NEW"))),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS invoice_sums_removed AFTER DELETE ON invoices BEGIN %1 END")
+        QStringLiteral("CREATE TRIGGER invoice_sums_removed AFTER DELETE ON invoices BEGIN %1 END")
             .arg(markStretchSql(QStringLiteral("OLD"))),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS invoice_sums_changed AFTER UPDATE OF %1 ON invoices WHEN %2 "
+        QStringLiteral("CREATE TRIGGER invoice_sums_changed AFTER UPDATE OF %1 ON invoices WHEN %2 "
                        "BEGIN %3 %4 END")
             .arg(counted.join(QStringLiteral(", ")),
                  changes.join(QStringLiteral(" OR ")),
                  markStretchSql(QStringLiteral("OLD")),
                  markStretchSql(QStringLiteral("NEW"))),
     };
+}
+
+// Every table, index and trigger of the sums, in the order they are created.
+const QStringList& invoiceSumsDefinitions()
+{
+    static const QStringList definitions = invoiceSumsTables + invoiceSumsTriggers();
+    return definitions;
 }
 
 const QString markEveryStretchSql
@@ -104,14 +130,20 @@
 // Run last: the two statements before it find their stretches through these marks.
 const QString clearChangedStretchesSql = QStringLiteral("DELETE FROM invoice_changed_stretches");
 
-bool hasInvoiceSums(sql::Executor& executor)
+// Whether the file holds every table, index and trigger of the sums just as defined here. The
+// query that adds the sums up is in none of these texts: a change to it alone goes unnoticed.
+bool hasCurrentInvoiceSums(sql::Executor& executor)
 {
-    return executor
-               .select(QStringLiteral("SELECT COUNT(*) AS tables FROM sqlite_master WHERE type = 'table' AND name IN "
-                                      "('invoice_sums', 'invoice_changed_stretches')"))
-               .constFirst()
-               .read<qint64>(QStringLiteral("tables"))
-        == 2;
+    const QList<sql::SqlRow> rows
+        = executor.select(QStringLiteral("SELECT sql AS definition FROM sqlite_master "
+                                         "WHERE name GLOB 'invoice_*' AND sql IS NOT NULL"));
+    QSet<QString> stored;
+    for (const sql::SqlRow& row : rows)
+        stored.insert(row.read<QString>(QStringLiteral("definition")));
+    const QStringList& definitions = invoiceSumsDefinitions();
+    return std::all_of(definitions.cbegin(), definitions.cend(), [&stored](const QString& definition) {
+        return stored.contains(definition);
+    });
 }
 
 bool hasChangedStretches(sql::Executor& executor)
@@ -123,24 +155,28 @@
 
 void InvoiceSums::prepare(sql::Executor& executor)
 {
-    // Read before the statements below create the tables, after which every file would look
-    // complete.
-    const bool isNew = !hasInvoiceSums(executor);
-    for (const QString& statement : invoiceSumsTables + invoiceSumsTriggers())
-        executor.execute(statement);
-    // Invoices written before the triggers existed left no marks, so all their stretches are
-    // marked once.
-    if (isNew) {
-        executor.execute(markEveryStretchSql);
-        bringUpToDate(executor);
-    }
+    if (hasCurrentInvoiceSums(executor))
+        return;
+    // One transaction, so that a failure midway leaves the file as it was and the next open starts
+    // over, instead of finding everything in place but no stretch marked.
+    executor.transaction([](sql::Executor& inside) {
+        for (const QString& statement : dropInvoiceSumsSql)
+            inside.execute(statement);
+        for (const QString& statement : invoiceSumsDefinitions())
+            inside.execute(statement);
+        // Invoices written without these triggers may have left no marks, so all their stretches
+        // are marked once.
+        inside.execute(markEveryStretchSql);
+        bringUpToDate(inside);
+    });
 }
 
 bool InvoiceSums::bringUpToDate(sql::Executor& executor)
 {
-    // The table check goes first because querying the marks fails when their table is absent.
+    // Other triggers than these may have left changes unmarked, so their sums are not trusted. The
+    // check goes first because querying the marks fails when their table is absent.
     if (executor.isReadOnly())
-        return hasInvoiceSums(executor) && !hasChangedStretches(executor);
+        return hasCurrentInvoiceSums(executor) && !hasChangedStretches(executor);
     if (!hasChangedStretches(executor))
         return true;
     executor.transaction([](sql::Executor& inside) {
